The Help menu tests are fragile when something goes wrong. If a menu item opens no window, the watch for that window keeps running into later tests and can touch variables that are gone. If the wrong modal window opens, or its close button does nothing, the run hangs. A regression should give an ordinary test failure instead. The about test also promises modal windows without checking it. Please check modality, closing the about windows without their own button, and the help window naming a missing page and then showing the English page.

The Help menu tests that open a window all follow one pattern. A menu item runs a modal loop, so the test cannot continue until the window closes, and something inside that loop has to find the window and end it. Today whenOpens does this with a QTimer that polls the top-level widgets every 20 milliseconds. That idea is sound and I keep it. What worries me is what happens when the program misbehaves, because that is when these tests have to report clearly.

The first weakness is lifetime. The timer's parent is QCoreApplication::instance(), and it stops only when it finds a window of type T or when thirty seconds have passed. The lambda holds the raw pointer `opened`, and in helpShownBy the action also captures `shown` by reference. Both are locals of the caller. If the trigger returns without opening anything, the locals die while the timer lives on.

Take a Help item that has come loose from its handler. Under the present lines, trigger() returns at once, `opened` is false, EXPECT_TRUE(opened) fails and helpShownBy returns an empty string. The timer, however, still has almost thirty seconds to run. If a later test in the same process opens a TForm8 in that time, the old lambda writes true through a dangling pointer and assigns text to a dead QString. One honest failure can then become a crash somewhere else.

The second weakness is the deadline. When it expires, the present lambda only stops and deletes the timer. That is enough if no modal loop is running, but then nothing is blocked anyway. If N3 opened the About the program window by mistake, the poll for TAboutForm would never match, the timer would stop after thirty seconds, and the modal loop of the wrong window would go on with nobody left to close it.

The same hang follows from a dead close button. With the present code the timer is stopped before act(window) runs. If SpeedButton1->click() leaves the window open, the trigger never returns and the EXPECT lines after it are never reached. The comment says that the helper gives up after thirty seconds, but what gives up is only the polling, not the test. I want both situations to end in a failure that names the window.

For the lifetime I let whenOpens return a std::unique_ptr<QTimer> marked [[nodiscard]]. The caller holds the timer for as long as the watch should last, and destroying the timer also removes its connection. A parent object tied to the fixture would be too coarse, since one test opens two windows in turn. Passing shared state into the lambda would avoid the dangling pointer, but it would still leave an old poll acting on a later test's window.

Because the owner now ends the watch, the lambda no longer has to stop its own timer. It keeps polling after `act` has run, and the check on *opened ensures that `act` runs once only. Once the deadline has expired, any active modal widget gets an ADD_FAILURE with its class name and is then closed. For the dead button, the run goes from an endless loop to one failure after thirty seconds, and the trigger returns.

Closing the modal widget hides no defect, because the failure is recorded before close() is called. If the wrong window was open, `opened` also stays false and the caller's own expectation fails as well. Should a window refuse to close, the next tick reports it and tries again. The deadline itself can be a plain QDeadlineTimer captured by value, since the lambda only reads it, so the shared_ptr around it is no longer needed.

Modality deserves a direct check. The about test has it in its name, yet the present lines show it only indirectly, through `opened` being true as soon as trigger() returns. I put EXPECT_TRUE(window->isModal()) where the window is found, before the action closes it, so it covers the help window and both about windows. The program describes its help window as modal, and a dialog run by exec() reports itself as modal while its loop runs, so this should hold as things stand.

The caller's side needs care too, because the watch must die before the variables it refers to. I gather the sequence in one fixture member, visitWindow: declare `opened`, start the watch, run the trigger, then check that the window opened and that livingWindows<T>() is 0. The watch is declared after `opened`, so it is destroyed first. In helpShownBy, `shown` belongs to the outer frame and outlives the whole call.

This also removes the reuse of a single `opened` flag in the about test, where it is set back to false between the two windows. With a watch that lives until its scope ends, resetting the flag by hand would wake the first poll again. Giving each window its own visitWindow call avoids that and leaves the test as two short statements. The existing expectations stay: each window opens, and none of its type is alive afterwards.

Two behaviours of the menu are worth pinning as well. The about windows are closed only through SpeedButton1 today, while a user can also dismiss a dialog without that button. Freeing the window should not depend on how it ended, so a second test calls close() on both. For a QDialog, close() ends the modal loop by rejecting it, and the same check for living windows applies.

The other behaviour is a missing help page. The help window replaces a page that does not exist with a short notice naming it, and the test should reach that notice through the menu item. With hlp/help.htm removed and the default Turkish interface, the text must contain "help.htm" and must not be "page help.htm". I do not fix the wording of the notice, because only the name in it is promised. After N15 the same item must show "page helpe.htm", which proves that the notice does not linger.

That test asserts that the removal succeeded, so it cannot pass by mistake with the page still in place. I expect the notice to hold the file name whether it prints the bare name or the full path, and a substring check accepts both. Beyond that, std::move needs <utility>, and <memory> stays because the timer is now held by a unique_ptr. The deadline adds no time to passing runs, since the thirty seconds matter only when a window is stuck.

@@ -1,6 +1,6 @@
 // The main window's Help menu: F1 and the Help item open the page of the interface language
 // from the current directory of the moment; the about windows open modally and are freed; the
-// online dictionary goes to the desktop's browser.
+// online dictionary goes to the desktop's browser. A missing help page is named in the window.
 #include "apptestenvironment.h"
 #include "help/taboutform.h"
 #include "help/taboutprogform.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -30,29 +31,36 @@
     zarel::test::writeFile(path, bytes);
 }
 
-// Runs `act` on the first visible top-level window of type T as soon as the modal loop has shown
-// it, polling for it; gives up after thirty seconds.
-template<typename T> void whenOpens(std::function<void(T *)> act, bool *opened)
+// Runs `act` once, on the first visible top-level window of type T, as soon as the modal loop has
+// shown it. The watch lasts as long as the returned timer, which must go before `opened` and
+// whatever `act` refers to. A modal window still open after thirty seconds fails the test and is
+// closed, so that the loop behind it ends.
+template<typename T>
+[[nodiscard]] std::unique_ptr<QTimer> whenOpens(std::function<void(T *)> act, bool *opened)
 {
-    auto *poll
-        = new QTimer(QCoreApplication::instance()); // freed with the application at the latest
-    auto deadline = std::make_shared<QDeadlineTimer>(30000);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, opened, deadline] {
+    auto poll = std::make_unique<QTimer>();
+    const QDeadlineTimer deadline(30000);
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [act, opened, deadline] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (*opened)
+                break;
             if (auto *window = qobject_cast<T *>(w); window && window->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
                 *opened = true;
+                EXPECT_TRUE(window->isModal());
                 act(window);
                 return;
             }
         }
-        if (deadline->hasExpired()) {
-            poll->stop();
-            poll->deleteLater();
+        if (!deadline.hasExpired())
+            return;
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << modal->metaObject()->className()
+                          << " is still open after thirty seconds";
+            modal->close();
         }
     });
     poll->start(20);
+    return poll;
 }
 
 template<typename T> int livingWindows()
@@ -75,20 +83,26 @@
         return startForm();
     }
 
+    // Runs `trigger`, which has to open a window of type T modally, and on that window `act`,
+    // which has to close it; the window must be freed when `trigger` returns.
+    template<typename T>
+    void visitWindow(const std::function<void()> &trigger, std::function<void(T *)> act)
+    {
+        bool opened = false;
+        const auto watch = whenOpens<T>(std::move(act), &opened);
+        trigger();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(livingWindows<T>(), 0);
+    }
+
     // Opens the help with `trigger` and returns the text the help window showed.
     QString helpShownBy(const std::function<void()> &trigger)
     {
-        bool opened = false;
         QString shown;
-        whenOpens<TForm8>(
-            [&](TForm8 *help) {
-                shown = help->WebBrowser1->toPlainText();
-                help->close();
-            },
-            &opened);
-        trigger();
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(livingWindows<TForm8>(), 0);
+        visitWindow<TForm8>(trigger, [&](TForm8 *help) {
+            shown = help->WebBrowser1->toPlainText();
+            help->close();
+        });
         return shown;
     }
 };
@@ -114,6 +128,20 @@
     }
 }
 
+TEST_F(HelpMenuTest, MissingPageIsNamedInTheHelpWindow)
+{
+    TForm1 &form = start();
+    ASSERT_TRUE(std::filesystem::remove(file("hlp/help.htm")));
+    const QString notice = helpShownBy([&] { form.F11->trigger(); });
+    EXPECT_TRUE(notice.contains(u"help.htm"_s)) << notice.toStdString();
+    EXPECT_NE(notice.toStdString(), "page help.htm");
+
+    // The English page is still there: the next opening shows it.
+    form.N15->trigger();
+    const QString shown = helpShownBy([&] { form.F11->trigger(); });
+    EXPECT_EQ(shown.toStdString(), "page helpe.htm");
+}
+
 TEST_F(HelpMenuTest, HelpItemUsesTheCurrentDirectoryOfTheMoment)
 {
     TForm1 &form = start();
@@ -129,17 +157,19 @@
 TEST_F(HelpMenuTest, AboutWindowsOpenModallyAndAreFreed)
 {
     TForm1 &form = start();
-    bool opened = false;
-    whenOpens<TAboutForm>([](TAboutForm *about) { about->SpeedButton1->click(); }, &opened);
-    form.N3->trigger();
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(livingWindows<TAboutForm>(), 0);
+    visitWindow<TAboutForm>([&] { form.N3->trigger(); },
+                            [](TAboutForm *about) { about->SpeedButton1->click(); });
+    visitWindow<TAboutProgForm>([&] { form.N4->trigger(); },
+                                [](TAboutProgForm *about) { about->SpeedButton1->click(); });
+}
 
-    opened = false;
-    whenOpens<TAboutProgForm>([](TAboutProgForm *about) { about->SpeedButton1->click(); }, &opened);
-    form.N4->trigger();
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(livingWindows<TAboutProgForm>(), 0);
+TEST_F(HelpMenuTest, AboutWindowsAreFreedWhenClosedWithoutTheirButton)
+{
+    TForm1 &form = start();
+    visitWindow<TAboutForm>([&] { form.N3->trigger(); },
+                            [](TAboutForm *about) { about->close(); });
+    visitWindow<TAboutProgForm>([&] { form.N4->trigger(); },
+                                [](TAboutProgForm *about) { about->close(); });
 }
 
 TEST_F(HelpMenuTest, OnlineDictionaryOpensInTheBrowser)
